The tests of the degree conversion mostly judge printed numbers by reading them back. A number with a wrong last digit can still read back as the same unit value, so a rounding mistake in the exported text can go unnoticed. I want the tests to pin down the text itself: correctly rounded with ties to even, at any number of decimals from 0 to 18, for units per turn that are whole and not whole. Values given directly in degrees should print like the equal unit values, up to 10 decimals. The existing checks stay.

The sweep over longitudes prints each value with the unit's own decimals, reads the text back with `unitsof` and `unitsofdouble`, and compares the result with the value it started from. That proves the number is good enough to recover the unit value. It does not prove that the digits are the right ones.

The two properties differ because the unit's decimals leave slack. With 16384 units per turn, one unit is 360/16384 = 0.02197265625 degrees, and the unit prints with 2 decimals. The right text for the value 1 is "0.02". If `putdeg` wrote "0.03" instead, the text would stand for 0.03 x 16384 / 360, about 1.37 units, which still rounds to 1. Under the present lines "0.03" passes both read-back comparisons.

The sampled latitudes have the same weakness, since they go through the same read-back. The test of `degvalue` compares the double with `strtod` of the text that `putdeg` wrote. If both share a rounding mistake, they agree with each other and the test stays green.

The contract of `putdeg` is stricter than that: rounded to nearest, ties to even, at most 18 decimals, and zero without a sign. So the tests need a second source for the expected text that shares nothing with the tool's own arithmetic. Literal strings alone cannot cover millions of values, and a comparison through floating point cannot settle a tie or the eighteenth decimal.

I settle on long division as it is done by hand. The helper `longdivision` takes |scaled| x 360, divides by `whole` for the part before the point, and then multiplies the remainder by 10 and divides again for each decimal. Whatever remains decides the rounding. This needs only 64-bit integers: 2^55 x 360 is below 2^64, and the remainder is always below `whole`, which is at most 2^53, so ten times it fits easily. A 128-bit product would be shorter to write, but it is probably close to how the tool computes the number, and an independent method is worth more here.

The last digit goes up when twice the remainder exceeds `whole`, or when it equals `whole` and the last digit is odd. The carry then runs back over any nines, and a 1 goes in front if it passes the first digit, in which case the position of the point moves along with it. The sign is written only when some digit is not zero, which matches the rule that zero has no sign. For the value 1 at 16384 units and 2 decimals, the division gives the digits 0, 0 and 2 with a remainder of 3232. Twice that is 6464, below 16384, so the text is "0.02". Under the new lines "0.03" therefore fails at once.

An expected value that is computed needs a check of its own. I put a table of texts written out in full beside it and hold both `deg` and `longdivision` to each row. If the helper and the tool ever went wrong in the same way, the literal would still object.

The rows are chosen for the places where a printer tends to slip. With 16384 units, 455 units are 9.99755859375 degrees: "9.998" at 3 decimals, but "10.00" at 2, where the carry crosses the point and lengthens the number. The values -22 and -23 sit on either side of half a degree, so at 0 decimals they give "0" and "-1". There are also rows with 18 decimals, one of them the recurring 1/3600 degree, which has to end in 8. A row with a single unit per turn has a latitude far beyond any real one, because latitudes are never wrapped.

Ties deserve a systematic pass. With 16384 units per turn, one unit is 45/2048 degrees, so at n decimals the odd multiples of 2^(10 - n) units are exactly halfway between two printable numbers, for n from 0 to 10. I walk through all of them within half a turn either way and require an even last digit, as well as the text from the long division. The even digit follows from the rounding rule alone, so that check does not depend on the helper. At 10 decimals, 1 unit must give "0.0219726562" and 3 units "0.0659179688", one tie rounded down and the other up.

A further test goes through each count of decimals from 0 to 18 for a range of units. It includes 5062.5 and 1296000 / 2^20, which are not whole and whose values are therefore scaled, and 33554431, whose odd size makes long recurring decimals. The values are those around zero, an eighth, a quarter and half a turn, with both signs, plus random ones within a full turn. I stop at 18 because that is the limit `putdeg` documents. The `degvalue` test also prints with 20 decimals, so there the text comparison applies only when n is at most 18, while the comparison with `strtod` runs for every n as before.

`putdegd` prints an interpolated point and takes a double, so the long division does not apply to it directly. A unit of 1/1024 degree gives the link: with 360 x 1024 units per turn, the value in degrees is v / 1024, which a double holds exactly. Both functions then receive the same number and owe the same text. Such a value has at most 10 decimals, so going from 0 to 10 covers every count at which rounding can happen. I do not compare arbitrary decimal fractions such as 2.675, because the nearest double is not that number and a literal would invite the wrong expectation.

I also add a few short literals for `putdegd`. The values 0.125 and 0.375 are exact ties at 2 decimals and must give "0.12" and "0.38". At 0 decimals -2.5 must give "-2", and -0.5 must give "0" without a sign.

The existing comparisons remain in place. The read-back checks answer a question of their own, whether the chosen number of decimals suffices, and the text check does not replace them. I put the new comparison next to them in both loops, so that a failure names the units and the value.

The cost is modest: one short string per value in sweeps that already build and parse one. The random values come from a generator with a fixed seed, so any failure repeats. The comment at the top of the file should mention the second kind of check, since it describes only the read-back so far.

@@ -1,6 +1,7 @@
 // Degrees with as many decimals as a file's unit needs: every unit value
 // printed and read back is the same unit value, and one decimal fewer would
-// not do.
+// not do. The text itself is held to what a long division gives, digit by
+// digit, since a wrong last digit can still read back as the right value.
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,38 @@
   char buf[NUMCHARS];
   const int32_t len = putdeg(buf, u, scaled, n);
   return std::string(buf, size_t(len));
+}
+
+// What putdeg has to write, worked out as by hand: |scaled| x 360 divided
+// by whole one digit at a time, the last digit rounded to nearest with ties
+// to even, and the carry taken back through the digits. Nothing overflows
+// for |scaled| up to 2^55.
+std::string longdivision(const angleunit& u, int64_t scaled, int32_t n) {
+  const uint64_t whole = uint64_t(u.whole);
+  uint64_t rest = uint64_t(scaled < 0 ? -scaled : scaled) * 360;
+  std::string digits = std::to_string(rest / whole);
+  rest %= whole;
+  size_t point = digits.size();
+  for (int32_t i = 0; i < n; i++) {
+    rest *= 10;
+    digits += char('0' + rest / whole);
+    rest %= whole;
+  }
+  const bool odd = (digits.back() - '0') % 2 != 0;
+  if (2 * rest > whole || (2 * rest == whole && odd)) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      digits[i - 1]++;
+    } else {
+      digits.insert(0, "1");
+      point++;
+    }
+  }
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  if (n > 0) digits.insert(point, ".");
+  if (scaled < 0 && !zero) digits.insert(0, "-");
+  return digits;
 }
 
 TEST(Degrees, DecimalsFollowTheUnit) {
@@ -64,6 +97,7 @@
   const int32_t d = u.decimals;
   for (int64_t v = -(units / 2); 2 * v < units; v++) {
     const std::string s = deg(u, v, d);
+    ASSERT_EQ(s, longdivision(u, v, d)) << units << " " << v;
     int64_t back;
     ASSERT_TRUE(unitsof(s, u, back)) << s;
     ASSERT_EQ(back, v) << units << ": " << s;
@@ -102,7 +136,9 @@
     for (int i = 0; i < 200000; i++) lats.push_back(int32_t(rng()));
     for (int i = 0; i < 200000; i++) lats.push_back(int64_t(rng() % uint64_t(2 * q + 1)) - q);
     for (const int64_t v : lats) {
-      const std::string s = deg(u, scaledlat(u, int32_t(v)), u.decimals);
+      const int64_t scaled = scaledlat(u, int32_t(v));
+      const std::string s = deg(u, scaled, u.decimals);
+      ASSERT_EQ(s, longdivision(u, scaled, u.decimals)) << units << " " << v;
       int64_t back;
       ASSERT_TRUE(unitsof(s, u, back)) << s;
       ASSERT_EQ(back, v) << units << ": " << s;
@@ -126,6 +162,70 @@
   EXPECT_EQ(deg(u, -8192, 2), "-180.00");
   EXPECT_EQ(deg(u, 8191, 2), "179.98");
   EXPECT_EQ(deg(unitof(360), -1, 0), "-1");
+  // A unit of u is 45/2048 degrees, so at n decimals the odd multiples of
+  // 2^(10 - n) units are ties: the last digit is even each time.
+  for (int32_t n = 0; n <= 10; n++) {
+    const int64_t step = int64_t(1) << (10 - n);
+    for (int64_t v = -8192 + step; v < 8192; v += 2 * step) {
+      const std::string s = deg(u, v, n);
+      ASSERT_EQ((s.back() - '0') % 2, 0) << v << " " << n << ": " << s;
+      ASSERT_EQ(s, longdivision(u, v, n)) << v << " " << n;
+    }
+  }
+}
+
+// Texts written out in full: carries that run through the point, zeros
+// that lose their sign, ties far behind the point and as many decimals as
+// putdeg takes. The long division has to agree with each of them too.
+TEST(Degrees, TextsWrittenOutInFull) {
+  const struct {
+    double units;
+    int64_t scaled;
+    int32_t decimals;
+    const char* text;
+  } cases[] = {
+      {16384, 455, 3, "9.998"}, // 9.99755859375 degrees
+      {16384, 455, 2, "10.00"},
+      {16384, -455, 1, "-10.0"},
+      {16384, 455, 0, "10"},
+      {16384, 8191, 1, "180.0"},
+      {16384, -22, 0, "0"},
+      {16384, -23, 0, "-1"},
+      {16384, 1, 10, "0.0219726562"},
+      {16384, 3, 10, "0.0659179688"},
+      {16384, 1, 18, "0.021972656250000000"},
+      {16384, -8192, 18, "-180.000000000000000000"},
+      {1296000, 1, 18, "0.000277777777777778"},
+      {1296000, -647999, 4, "-179.9997"},
+      {5062.5, 1, 6, "0.035556"}, // scaled by 2: half a unit
+      {5062.5, 5062, 6, "179.982222"},
+      {1, INT32_MIN, 0, "-773094113280"},
+  };
+  for (const auto& c : cases) {
+    const angleunit u = unitof(c.units);
+    EXPECT_EQ(deg(u, c.scaled, c.decimals), c.text) << c.units << " " << c.scaled;
+    EXPECT_EQ(longdivision(u, c.scaled, c.decimals), c.text) << c.units << " " << c.scaled;
+  }
+}
+
+// The text is right to its last digit at every number of decimals that
+// putdeg takes, not only at the unit's own.
+TEST(Degrees, EveryNumberOfDecimalsIsRoundedExactly) {
+  std::mt19937_64 rng(11);
+  for (const double units : {1.0, 361.0, 16384.0, 1296000.0, 33554431.0, 1296000.0 * 1024, 5062.5,
+                             1296000.0 / (1 << 20)}) {
+    const angleunit u = unitof(units);
+    std::vector<int64_t> values;
+    for (const int64_t c : {int64_t(0), u.whole / 8, u.whole / 4, u.whole / 2})
+      for (int64_t k = -2; k <= 2; k++) {
+        values.push_back(c + k);
+        values.push_back(-c - k);
+      }
+    for (int i = 0; i < 1000; i++) values.push_back(int64_t(rng() % uint64_t(2 * u.whole + 1)) - u.whole);
+    for (const int64_t v : values)
+      for (int32_t n = 0; n <= 18; n++)
+        ASSERT_EQ(deg(u, v, n), longdivision(u, v, n)) << units << " " << v << " " << n;
+  }
 }
 
 TEST(Degrees, LongitudesWrapIntoTheHalfOpenTurn) {
@@ -171,6 +271,25 @@
   EXPECT_EQ(std::string(buf, size_t(putdegd(buf, -0.0004, 3))), "0.000");
   EXPECT_EQ(std::string(buf, size_t(putdegd(buf, -0.0006, 3))), "-0.001");
   EXPECT_EQ(std::string(buf, size_t(putdegd(buf, 180, 2))), "180.00");
+  // Ties go to even here too, and a zero has no sign.
+  EXPECT_EQ(std::string(buf, size_t(putdegd(buf, 0.125, 2))), "0.12");
+  EXPECT_EQ(std::string(buf, size_t(putdegd(buf, 0.375, 2))), "0.38");
+  EXPECT_EQ(std::string(buf, size_t(putdegd(buf, -2.5, 0))), "-2");
+  EXPECT_EQ(std::string(buf, size_t(putdegd(buf, -0.5, 0))), "0");
+}
+
+// With 360 x 1024 units per turn a unit is 1/1024 degrees, which a double
+// holds exactly: the degrees print as the units do, at every number of
+// decimals up to the 10 that such a value can have.
+TEST(Degrees, InterpolatedPointsPrintAsUnitsDo) {
+  const angleunit u = unitof(360.0 * 1024);
+  for (int64_t v = -184320; v < 184320; v += 7) {
+    for (int32_t n = 0; n <= 10; n++) {
+      char buf[NUMCHARS];
+      const int32_t len = putdegd(buf, double(v) / 1024, n);
+      ASSERT_EQ(std::string(buf, size_t(len)), deg(u, v, n)) << v << " " << n;
+    }
+  }
 }
 
 } // namespace
@@ -191,6 +310,10 @@
         const int64_t scaled = k < 100 ? k - 50 : int64_t(rng() % uint64_t(u.whole)) - u.whole / 2;
         char text[NUMCHARS];
         putdeg(text, u, scaled, n);
+        // The text is the right one, so the two cannot be wrong alike.
+        if (n <= 18) {
+          ASSERT_EQ(std::string(text), longdivision(u, scaled, n)) << units << " " << scaled << " " << n;
+        }
         ASSERT_EQ(std::bit_cast<uint64_t>(degvalue(u, scaled, n)), std::bit_cast<uint64_t>(strtod(text, nullptr)))
             << units << " " << scaled << " " << n;
         const double d = double(int64_t(rng() % 3600000)) / 10000.0 - 180.0;
